Sprites whose root svg element carries its size in the style attribute, such as style="width:24px;height:24px", are measured wrongly, because only the width, height and viewBox attributes are consulted. When such a sprite is resized, the old style is copied along, and under CSS rules it beats the new width and height, so the raster can come out at the wrong size. Usable lengths in the root's style should take precedence over the attributes when measuring. A resized document should drop width, height and their min- and max- limits from that style and keep its other declarations as written.

SizeOf asks LengthAttribute for width and height and ViewBoxAttribute for the box, and nothing in it looks at the style attribute. CSS also lets an element state its size there, and a CSS declaration takes precedence over the attribute of the same name. A root that says style="width:24px;height:24px" therefore states its size clearly, yet the present code treats it as if it had said nothing about width or height.

The second half of the problem is in Resized. It skips width, height and preserveAspectRatio in its loop, because it writes those three again with new values. A style attribute is not among the skipped names, so it is copied as it was. A renderer that honours CSS then finds the old size in the style and the new size in the attributes, and the old size wins. That defeats the promise in the header that the document rasterises at exactly the requested size.

Take a root with style="width:24px;height:24px;fill:red" and viewBox="0 0 12 12". Today IntrinsicSize finds neither width nor height and falls back to the viewBox, so it gives 12 by 12. With the change it gives 24 by 24. Resized to 48 by 48, the tag today carries width="48" and height="48" next to a style that still demands 24px. After the change the style reads fill:red, and only the new attributes state a size.

A second input shows the precedence. With width="24", height="24" and style="width:48px", the present test for width && height succeeds on the attributes and gives 24 by 24. The new SideLength asks StyleLength first, so the width becomes 48, while the height still comes from its attribute. The result is 48 by 24. SpriteRasters stores IntrinsicSize as the size of its source, so it sees this difference. That is the purpose of the change, and a sprite without a style keeps its size.

I considered leaving measurement alone and dropping the whole style in Resized. That would be short, but it would also remove fill, font or colour declarations that the drawing inherits from its root. I also considered writing the new size into the style rather than removing the old one. Then the same fact would stand in two places, and the attributes that Resized already writes are enough once no CSS size competes with them.

Searching the style for the text "width:" is not good enough either. It would match inside stroke-width, and it could match inside a quoted string. So ParseStyle splits the attribute into declarations, and the property name is compared as a whole. The names and values it yields are lower-case copies without comments, because CSS ignores case in property names and units. The text member keeps each declaration exactly as it was written.

Splitting at each semicolon has its own trap, because attribute values are kept with their entities undecoded. The semicolon that ends &quot; is not a separator, and a string such as &quot;a;width:9px&quot; must not yield a width. TokenLength therefore passes over a comment, a quoted string or an entity in one step. It knows the plain quotes and the named and decimal entities for them, and an unclosed construct runs to the end of the style.

Parentheses need the same care, because a data URL such as url(data:image/png;base64,AAAA) contains a semicolon too. I count their depth inside ParseStyle and split only where the depth is zero. A recursive function for nested groups would also work, but then the depth of the input would decide the depth of the call stack. A counter avoids that and is no longer to write.

ParseLength already converts the units that matter, so StyleLength passes its values to it and does not repeat the table. There is one difference between the two notations: width="24" is valid as an attribute, whereas width:24 is not a valid CSS length. StyleLength therefore requires the value to end in a letter and skips it otherwise. ParseLength itself must keep accepting a bare number, because the attributes depend on it. The spaces around its unit are now removed by the shared Trimmed helper, with the same effect as the two loops there today.

An unusable value in the style, such as 100% or auto, does not hide the attribute. StyleLength passes over it, and SideLength then falls back to LengthAttribute. Strict CSS would let 100% win and leave the size open, but a sprite needs a definite size, and falling back keeps today's answer for width="24" with style="width:100%". Resized still removes the percentage, because it would compete with the new attributes all the same.

Within one style, the last usable declaration wins, as it does in CSS, unless an earlier one is marked !important and the later one is not. The marker is cut from the value before the length is read; otherwise 24px !important would look like a number with an unknown unit. With width:24px !important;width:48px the answer is therefore 24.

Resized also removes min-width, max-width, min-height and max-height. A max-width of 24px would clamp a requested width of 48 just as surely as a fixed width would. I leave these limits out of the measurement, because a limit alone does not say what size the drawing has. Everything else in the style is appended piece by piece from the source text, so the order, spacing and entities of the remaining declarations survive.

Two details concern the attribute that is written back. If only sizes stood in the style, nothing but spaces remains, and the attribute is left out. If no size stood there, the pieces join up to the original value, and even an empty style is written as before. Quoting stays safe as well: the remaining text consists of parts of the original value, so it still cannot contain the quote that enclosed it, which is what AppendAttribute relies on.

Tests should pin down both examples above, together with a style that sets only one side and takes the other from the viewBox. They should check that stroke-width and a width inside a quoted string are neither measured nor removed, and that a data URL in parentheses stays whole. An upper-case WIDTH:24PX, a percentage beside a usable attribute and the !important case deserve a line each. For Resized, the strongest check is that IntrinsicSize of the output equals the requested size even when the input style holds another one.

@@ -1,8 +1,9 @@
 /*
  * Reads the size of an SVG from its root tag and rewrites that tag so the drawing fills a given
  * pixel size. Both entry points scan the text for the root element, collect its attributes and
- * work out a size from width, height and viewBox. Resizing then builds a new root tag and copies
- * the text before and after it unchanged. The rest of the document is not parsed, and input that
+ * work out a size from the style attribute, width, height and viewBox. Resizing then builds a new
+ * root tag, without the sizes that the style sets, and copies the text before and after it
+ * unchanged. The rest of the document, <style> elements included, is not parsed, and input that
  * cannot be understood gives nullopt instead of an exception.
  */
 #include "engine/SvgDocument.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace flasko {
@@ -19,6 +21,15 @@
 struct Attribute {
     std::string_view name;
     std::string_view value;
+};
+
+// One declaration of a style attribute. The name and the value are lower-case copies without
+// comments and outer spaces, and the value is also without its "!important".
+struct Declaration {
+    std::string name;
+    std::string value;
+    bool important = false;
+    std::string_view text;  // as written, with the ';' that ends it
 };
 
 // The offsets and the attribute views refer to the scanned text, so that text must outlive the
@@ -32,6 +43,19 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view Trimmed(std::string_view v) {
+    while (!v.empty() && IsSpace(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && IsSpace(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Finds "<svg" outside comments, declarations and processing instructions.
@@ -90,7 +114,7 @@
             const size_t close = s.find(quote, p);
             if (close == std::string_view::npos) return std::nullopt;
             // The value is kept as written, with entities such as &amp; left undecoded, so Resized
-            // can copy it back as it was.
+            // can copy it back as it was, or a style declaration by declaration.
             tag.attributes.push_back({name, s.substr(p, close - p)});
             p = close + 1;
         }
@@ -105,6 +129,70 @@
         if (a.name == name) return a.value;
     }
     return std::nullopt;
+}
+
+// The quote at the front of `s`, either plain or as an entity; empty when there is none.
+std::string_view QuoteAt(std::string_view s) {
+    for (const std::string_view quote : {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"}) {
+        if (s.substr(0, quote.size()) == quote) return quote;
+    }
+    return {};
+}
+
+// How many characters at the front of `s`, which must not be empty, belong together, so that a
+// ';' or ':' among them separates nothing: a comment, a string, an entity, or else a single
+// character. Whatever is left unclosed runs to the end.
+size_t TokenLength(std::string_view s) {
+    const auto through = [s](std::string_view close, size_t from) {
+        const size_t at = s.find(close, from);
+        return at == std::string_view::npos ? s.size() : at + close.size();
+    };
+    if (s.substr(0, 2) == "/*") return through("*/", 2);
+    const std::string_view quote = QuoteAt(s);
+    if (!quote.empty()) return through(quote, quote.size());
+    if (s.front() == '&') return through(";", 1);
+    return 1;
+}
+
+// Splits a style attribute at its semicolons. The `text` parts, put together, give the whole
+// style again.
+std::vector<Declaration> ParseStyle(std::string_view style) {
+    std::vector<Declaration> declarations;
+    size_t begin = 0;
+    while (begin < style.size()) {
+        Declaration d;
+        std::string* part = &d.name;
+        // Inside parentheses a ';' does not end the declaration: "url(data:image/png;base64,AA)".
+        int depth = 0;
+        size_t i = begin;
+        while (i < style.size() && (depth > 0 || style[i] != ';')) {
+            const std::string_view token = style.substr(i, TokenLength(style.substr(i)));
+            i += token.size();
+            if (token.substr(0, 2) == "/*") continue;
+            if (token == ":" && part == &d.name) {
+                part = &d.value;
+                continue;
+            }
+            if (token == "(") ++depth;
+            if (token == ")" && depth > 0) --depth;
+            for (const char c : token)
+                part->push_back(ToLower(c));
+        }
+        if (i < style.size()) ++i;  // past the ';'
+        d.text = style.substr(begin, i - begin);
+        begin = i;
+
+        const size_t mark = d.value.rfind('!');
+        if (mark != std::string::npos &&
+            Trimmed(std::string_view(d.value).substr(mark + 1)) == "important") {
+            d.important = true;
+            d.value.erase(mark);
+        }
+        d.name = std::string(Trimmed(d.name));
+        d.value = std::string(Trimmed(d.value));
+        declarations.push_back(std::move(d));
+    }
+    return declarations;
 }
 
 // A decimal number at the front of `v` (sign, digits, fraction, exponent), read the same way in
@@ -161,11 +249,7 @@
 std::optional<float> ParseLength(std::string_view v) {
     const auto number = TakeNumber(v);
     if (!number) return std::nullopt;
-    std::string_view unit = v;
-    while (!unit.empty() && IsSpace(unit.front()))
-        unit.remove_prefix(1);
-    while (!unit.empty() && IsSpace(unit.back()))
-        unit.remove_suffix(1);
+    const std::string_view unit = Trimmed(v);
     // Units follow the CSS ratio of 96 pixels to the inch: "72pt", "6pc", "1in" and "25.4mm" all
     // come to 96.
     float scale = 0;
@@ -218,6 +302,32 @@
     return value ? ParseLength(*value) : std::nullopt;
 }
 
+// The length that the style attribute gives to `name`. As in CSS the last declaration wins, unless
+// an earlier one is "!important" and the later one is not. Unusable values are passed over.
+std::optional<float> StyleLength(const RootTag& tag, std::string_view name) {
+    const auto style = Find(tag, "style");
+    if (!style) return std::nullopt;
+    std::optional<float> length;
+    bool important = false;
+    for (const Declaration& d : ParseStyle(*style)) {
+        if (d.name != name || (important && !d.important)) continue;
+        // Unlike an attribute, a CSS length needs a unit, so "width:24" is not valid.
+        if (d.value.empty() || d.value.back() < 'a' || d.value.back() > 'z') continue;
+        const auto px = ParseLength(d.value);
+        if (!px) continue;
+        length = px;
+        important = d.important;
+    }
+    return length;
+}
+
+// CSS takes precedence over the attribute of the same name. A style without a usable length, such
+// as "width:100%", leaves the attribute in force.
+std::optional<float> SideLength(const RootTag& tag, std::string_view name) {
+    const auto styled = StyleLength(tag, name);
+    return styled ? styled : LengthAttribute(tag, name);
+}
+
 std::optional<ViewBox> ViewBoxAttribute(const RootTag& tag) {
     const auto value = Find(tag, "viewBox");
     return value ? ParseViewBox(*value) : std::nullopt;
@@ -243,7 +353,7 @@
 }
 
 // A value read from a tag cannot contain the quote that enclosed it, so one of the two kinds is
-// free to use here.
+// free to use here. The same holds for a style put together from parts of such a value.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
     out.append(" ").append(name).append("=");
@@ -252,11 +362,24 @@
     out.push_back(quote);
 }
 
-// Width and height together win over the viewBox. With only one of them, the viewBox supplies the
-// proportions: width 48 with a viewBox of 24 by 12 gives 48 x 24.
+// The style as written, less the declarations that set or limit the size of the element. Names are
+// compared whole, so "stroke-width" stays.
+std::string WithoutSizes(std::string_view style) {
+    std::string rest;
+    for (const Declaration& d : ParseStyle(style)) {
+        const bool isSize = d.name == "width" || d.name == "height" || d.name == "min-width" ||
+                            d.name == "min-height" || d.name == "max-width" ||
+                            d.name == "max-height";
+        if (!isSize) rest.append(d.text);
+    }
+    return rest;
+}
+
+// Width and height, from the style or the attributes, together win over the viewBox. With only one
+// of them, the viewBox supplies the proportions: width 48 with a viewBox of 24 by 12 gives 48 x 24.
 std::optional<Vec2> SizeOf(const RootTag& tag) {
-    const auto width = LengthAttribute(tag, "width");
-    const auto height = LengthAttribute(tag, "height");
+    const auto width = SideLength(tag, "width");
+    const auto height = SideLength(tag, "height");
     const auto box = ViewBoxAttribute(tag);
     if (width && height) return Vec2{*width, *height};
     if (!box) return std::nullopt;
@@ -291,6 +414,14 @@
         // These three are written again below with new values, and XML does not allow an attribute
         // twice in one tag.
         if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
+        if (a.name == "style") {
+            // A size left in the style would win over the width and height written below.
+            const std::string rest = WithoutSizes(a.value);
+            const bool changed = rest.size() != a.value.size();
+            // A style that held nothing but sizes is left out altogether.
+            if (!changed || !Trimmed(rest).empty()) AppendAttribute(out, a.name, rest);
+            continue;
+        }
         if (a.name == "viewBox") {
             if (!ParseViewBox(a.value)) continue;  // an unusable viewBox is replaced below
             hasViewBox = true;
